SectionDuDocument checks four unrelated things in one body: the kv3 round trip, the kvx round trip, the reports with Edit > Copier, and a program that opens the Fourier window because a document holds its section. The first fatal failure hides all that follows. The last part checks only the listed variable and the texts, and runs with settings left by the kvx read. Please make each behaviour fail by its own name, without losing a check. The window opened by a document should have its full saved state verified, and a kvx should be covered there too.

SectionDuDocument is a single test body that runs through a whole scenario. It registers the windows and formats, opens the Fourier window in layout 4, writes a kv3, reads it back, then writes and reads a kvx. After that it checks the reports and the clipboard, destroys the main window, and opens the kv3 in a second one. Each stage starts from whatever the previous stage left behind.

The first cost is diagnostic. The stages are joined by ASSERT_TRUE and ASSERT_NE, which leave the body on failure. If m.EnregistreSous(kvx, 4) returned false, the present test would stop there. Neither GrapheRapport nor CopieFenetre nor the second program would be exercised, although none of them depends on the kvx. The result would be one red name covering four possible causes.

The second cost is weaker evidence at the end. When f.reset() runs today, the kvx has just been read, and the lines above it expect reglages().SeuilHarmonique to be 0.02 and reglages().FenetreFFT to be 3. These settings do not belong to the window, so they probably survive its destruction. A check of 0.02 in the second program would therefore prove little, because the value is already there before the kv3 is opened.

That is probably why the last stage compares only ListeY with "y" and the texts with "fondamental". It says nothing of the dB scale, the ordinate preset or the sonagram options. Yet this is the path a user takes when opening a saved document in a fresh program. A window that opened with the right variable but default options would pass today.

I split the scenario by behaviour and put the common start into a fixture that takes the name SectionDuDocument. Its SetUp opens the program, the quantities window and the Fourier window in layout 4, paints, checks ListeY and places the frame at 30, 40 with size 420 by 330. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, so a failed opening cannot lead to a null fft being used.

A lighter choice would be to keep one test and turn its assertions into expectations. I reject it, because reading a file that was not written, or using a window that did not open, would produce noise or a crash. The stages would also still inherit each other's settings. SCOPED_TRACE around each stage would label the failures, but it would not let the later stages run.

Regle stays outside SetUp, and each test that saves calls it explicitly. The state to be saved is then set next to the write that should record it, and SetUp remains a plain opening. The kv3 test otherwise keeps its order: state set, file written, its bytes searched, window put back to default, frame moved, file read.

The expectations on the restored state move into two functions. VerifieEtat holds the four checks that the kv3 and kvx stages share today: ListeY, the gdB graduation, the 0.02 threshold and the ordinate preset 2. VerifieEtatKv3 calls it and adds the checks made only after the kv3 read, including FenetreFFT equal to 0 and the single text "fondamental". I do not extend the kvx expectations to the sonagram options, since the present test does not establish that a kvx carries them.

For the second program I add Relance, which calls Defaut on the window, clears ctx().ModifFichier, destroys the main window and starts another. Clearing the flag matters because the document may now count as modified at that point, and the shared TearDown clears it for the same reason before it destroys the main window. Relance also nulls fft and cadre, because both objects die with the frame.

Take FenetreFFT as an example. Under the present lines it is 3 when the second program starts, left by the kvx. Under the new lines Relance puts the settings back to default first, and after the kv3 is read VerifieEtatKv3 expects 0, because only a kvx holds that value. SeuilHarmonique works the other way: it no longer holds 0.02 before the read, so finding 0.02 afterwards shows that the document brought it.

The comment above the present test says that a document holding the section opens the window, and it names both formats. Only the kv3 is tried in a program without the window. I add the kvx counterpart, which expects the four common values and FenetreFFT equal to 3. It clears the annotations before saving, as the present kvx stage does, and makes no claim about them. Whether the XML reader opens the window through the same route as the kv3 reader is something I infer from that comment, so this is the new check to watch first.

The reports and the copy need no file at all, so they move beside the other tests of the plain fixture. The new case also checks the state before the window is opened: no registered graph and no copy function. At the end it destroys the main window and expects GrapheRapport to be null again. The report registry documents that a window registers when it is created and withdraws when it goes, so both ends follow from that contract.

That case works in the default layout rather than in layout 4. It asserts grapheOK after painting and before it copies. If the graph were not ready, the failure would then point at the drawing and not at the clipboard. The clipboard is still emptied before the copy, so leftover content cannot satisfy the final check.

The cast from m.Fenetre to TFGrapheFFT is written out in every test that needs the window, and the split would add more copies. A small static FenetreFourier in the base fixture replaces it, and the earlier tests use it too, with their assertions unchanged. The opening comment of the file also gains a mention of the reports and the documents, since these now have tests of their own. What remains to confirm is that the new kvx opening case and the fuller kv3 state in a new window pass against the program.

@@ -1,5 +1,6 @@
 // The Fourier window in the program: made by the creator the program registers, opened by the "Fourier" button,
-// fed through the relay, its host reaching the program's dialogs, the variables graph and the window layout.
+// fed through the relay, its host reaching the program's dialogs, the variables graph and the window layout; reached
+// by the reports and Edit > Copier, saved with the document and opened again by it.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -61,6 +62,10 @@
     AffecteConstParam(p);
     AffecteVariableP(p, false);
   }
+  // The program's Fourier window, null while none is open.
+  static TFGrapheFFT* FenetreFourier(const TFVexmetraMain& m) {
+    return dynamic_cast<TFGrapheFFT*>(m.Fenetre(TfenetreEnfant::GrapheFFT));
+  }
   static void Peint(TFGrapheFFT& fft) {
     for (int k = 0; k < 3; ++k) {
       QApplication::processEvents();
@@ -78,7 +83,7 @@
   EXPECT_TRUE(m.BoutonFourier->isVisible());
   EXPECT_TRUE(m.BoutonFourier->isEnabled());
   m.BoutonFourier->trigger();
-  auto* fft = dynamic_cast<TFGrapheFFT*>(m.Fenetre(TfenetreEnfant::GrapheFFT));
+  TFGrapheFFT* fft = FenetreFourier(m);
   ASSERT_NE(fft, nullptr);
   EXPECT_EQ(m.ZoneClient()->activeSubWindow()->widget(), fft);
   EXPECT_TRUE(fft->Hote().FenetreActive());
@@ -113,7 +118,7 @@
   Document();
   TFVexmetraMain& m = Principal();
   m.FourierBtnClick();
-  auto* fft = dynamic_cast<TFGrapheFFT*>(m.Fenetre(TfenetreEnfant::GrapheFFT));
+  TFGrapheFFT* fft = FenetreFourier(m);
   ASSERT_NE(fft, nullptr);
   int proprietes = 0, couleurs = 0;
   DefinitPuitsDialogues([&](QDialog& d) {
@@ -139,7 +144,7 @@
   TFVexmetraMain& m = Principal();
   m.GrandeursOpen();
   m.FourierBtnClick();
-  auto* fft = dynamic_cast<TFGrapheFFT*>(m.Fenetre(TfenetreEnfant::GrapheFFT));
+  TFGrapheFFT* fft = FenetreFourier(m);
   ASSERT_NE(fft, nullptr);
   QMdiSubWindow* cadre = m.Cadre(fft);
   ASSERT_NE(cadre, nullptr);
@@ -154,6 +159,30 @@
     EXPECT_EQ(cadre->isMinimized(), disposition == 4) << disposition;
     EXPECT_EQ(cadre->isMaximized(), disposition == 0) << disposition;
   }
+}
+
+// The reports and Edit > Copier reach the window from its opening until it goes with the program.
+TEST_F(FourierDuProgramme, RapportsEtCopie) {
+  EnregistreFenetresProgramme();
+  Document();
+  TFVexmetraMain& m = Principal();
+  m.GrandeursOpen();
+  EXPECT_EQ(GrapheRapport(TgrapheRapport::Fourier), nullptr);
+  EXPECT_FALSE(static_cast<bool>(m.CopieFenetre(TfenetreEnfant::GrapheFFT)));
+  m.FourierBtnClick();
+  TFGrapheFFT* fft = FenetreFourier(m);
+  ASSERT_NE(fft, nullptr);
+  ASSERT_NE(GrapheRapport(TgrapheRapport::Fourier), nullptr);
+  EXPECT_EQ(GrapheRapport(TgrapheRapport::Fourier)->Tableaux().size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(m.CopieFenetre(TfenetreEnfant::GrapheFFT)));
+  QGuiApplication::clipboard()->clear();
+  Peint(*fft);
+  ASSERT_TRUE(fft->GrapheFrequence->grapheOK);
+  m.CopieFenetre(TfenetreEnfant::GrapheFFT)();
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+  ctx().ModifFichier = false;  // no question on the way out
+  f.reset();
+  EXPECT_EQ(GrapheRapport(TgrapheRapport::Fourier), nullptr);
 }
 
 }  // namespace
@@ -211,26 +240,72 @@
   return t;
 }
 
+// The state given by Regle, as far as it is checked after a kv3 and after a kvx alike.
+void VerifieEtat(const TFGrapheFFT& w) {
+  EXPECT_EQ(w.ListeY, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(w.GrapheFrequence->monde[1].Graduation, gdB);
+  EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.02);
+  EXPECT_EQ(w.OptionsFFTDlg->OrdonneeFFT, 2);
+}
+
+// The state given by Regle as a kv3 brings it back, with the user's text and without the peak label.
+void VerifieEtatKv3(const TFGrapheFFT& w) {
+  VerifieEtat(w);
+  EXPECT_DOUBLE_EQ(w.GrapheFrequence->monde[1].MinidB, 1e-4);
+  EXPECT_TRUE(reglages().Optimise);
+  EXPECT_EQ(reglages().NbreHarmoniqueAff, 7);
+  EXPECT_DOUBLE_EQ(reglages().PasSonagramme, 0.05);
+  EXPECT_EQ(reglages().FacteurSonagramme, 2);
+  EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 4000);
+  EXPECT_EQ(reglagesGraphe().decadesSonagramme, 3);
+  EXPECT_TRUE(w.ContinuInclus && w.enveloppeSpectre);
+  EXPECT_FALSE(w.TempsBtn->isChecked());
+  EXPECT_EQ(reglages().FenetreFFT, 0);  // kvx only
+  EXPECT_EQ(Textes(*w.GrapheFrequence), (std::vector<std::string>{"fondamental"}));
+}
+
+// The window saved with the document and read back through the program's registry: the program on its document, the
+// Fourier window open, painted and placed in the manual layout.
+class SectionDuDocument : public FourierDuProgramme {
+protected:
+  TFGrapheFFT* fft = nullptr;
+  QMdiSubWindow* cadre = nullptr;
+
+  void SetUp() override {
+    FourierDuProgramme::SetUp();
+    EnregistreFenetresProgramme();
+    EnregistreFormatsDocuments();
+    ASSERT_NO_FATAL_FAILURE(Document());
+    TFVexmetraMain& m = Principal();
+    m.GrandeursOpen();
+    m.SetDisposition(4);
+    m.FourierBtnClick();
+    fft = FenetreFourier(m);
+    ASSERT_NE(fft, nullptr);
+    Peint(*fft);
+    ASSERT_EQ(fft->ListeY, (std::vector<std::string>{"y"}));
+    cadre = m.Cadre(fft);
+    ASSERT_NE(cadre, nullptr);
+    cadre->showNormal();
+    cadre->setGeometry(30, 40, 420, 330);
+  }
+  // The program closed and another one started, the settings back to default: what is found later was read.
+  TFVexmetraMain& Relance() {
+    Defaut(*fft);
+    ctx().ModifFichier = false;  // no question on the way out
+    fft = nullptr;
+    cadre = nullptr;
+    f.reset();
+    return Principal();
+  }
+};
+
 }  // namespace
 
-// Saved with the document and read back through the program's registry: kv3 with the annotations and the place in
-// the manual layout, kvx with the analysis window; a document that holds the section opens the window.
-TEST_F(FourierDuProgramme, SectionDuDocument) {
-  EnregistreFenetresProgramme();
-  EnregistreFormatsDocuments();
-  Document();
-  TFVexmetraMain& m = Principal();
-  m.GrandeursOpen();
-  m.SetDisposition(4);
-  m.FourierBtnClick();
-  auto* fft = dynamic_cast<TFGrapheFFT*>(m.Fenetre(TfenetreEnfant::GrapheFFT));
-  ASSERT_NE(fft, nullptr);
-  Peint(*fft);
-  ASSERT_EQ(fft->ListeY, (std::vector<std::string>{"y"}));
+// kv3: the state comes back with the annotations and the place in the manual layout.
+TEST_F(SectionDuDocument, RelueDuKv3) {
+  TFVexmetraMain& m = *f;
   Regle(*fft);
-  QMdiSubWindow* cadre = m.Cadre(fft);
-  cadre->showNormal();
-  cadre->setGeometry(30, 40, 420, 330);
   const std::string kv3 = temp.filePath("fourier.kv3").toStdString();
   ASSERT_TRUE(EcritFichierKv3(kv3, TsauvegardeKv3::Copie));
   {
@@ -246,26 +321,15 @@
   QApplication::processEvents();
   ASSERT_EQ(m.Fenetre(TfenetreEnfant::GrapheFFT), fft);
   EXPECT_TRUE(cadre->isVisible());
-  EXPECT_EQ(fft->ListeY, (std::vector<std::string>{"y"}));
-  EXPECT_EQ(fft->GrapheFrequence->monde[1].Graduation, gdB);
-  EXPECT_DOUBLE_EQ(fft->GrapheFrequence->monde[1].MinidB, 1e-4);
-  EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.02);
-  EXPECT_TRUE(reglages().Optimise);
-  EXPECT_EQ(reglages().NbreHarmoniqueAff, 7);
-  EXPECT_DOUBLE_EQ(reglages().PasSonagramme, 0.05);
-  EXPECT_EQ(reglages().FacteurSonagramme, 2);
-  EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 4000);
-  EXPECT_EQ(reglagesGraphe().decadesSonagramme, 3);
-  EXPECT_EQ(fft->OptionsFFTDlg->OrdonneeFFT, 2);
-  EXPECT_TRUE(fft->ContinuInclus && fft->enveloppeSpectre);
-  EXPECT_FALSE(fft->TempsBtn->isChecked());
-  EXPECT_EQ(reglages().FenetreFFT, 0);  // kvx only
-  EXPECT_EQ(Textes(*fft->GrapheFrequence), (std::vector<std::string>{"fondamental"}));
+  VerifieEtatKv3(*fft);
   EXPECT_EQ(cadre->geometry(), QRect(30, 40, 420, 330));
   Peint(*fft);
   Rendu(*cadre, "fourier-section-relue");
-
-  // kvx: the analysis window and the ordinate preset come back, the annotations are not in it
+}
+
+// kvx: the analysis window and the ordinate preset come back, the annotations are not in it.
+TEST_F(SectionDuDocument, RelueDuKvx) {
+  TFVexmetraMain& m = *f;
   Regle(*fft);
   fft->GrapheFrequence->Dessins.Clear();
   const std::string kvx = temp.filePath("fourier.kvx").toStdString();
@@ -273,30 +337,37 @@
   Defaut(*fft);
   ASSERT_TRUE(m.LitFichier(kvx, false, false)) << ctx().MessageLecture;
   QApplication::processEvents();
-  EXPECT_EQ(fft->ListeY, (std::vector<std::string>{"y"}));
+  VerifieEtat(*fft);
   EXPECT_EQ(reglages().FenetreFFT, 3);
-  EXPECT_EQ(fft->OptionsFFTDlg->OrdonneeFFT, 2);
-  EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.02);
-  EXPECT_EQ(fft->GrapheFrequence->monde[1].Graduation, gdB);
   EXPECT_TRUE(Textes(*fft->GrapheFrequence).empty());
-
-  // the reports and Edit > Copier reach it
-  ASSERT_NE(GrapheRapport(TgrapheRapport::Fourier), nullptr);
-  EXPECT_EQ(GrapheRapport(TgrapheRapport::Fourier)->Tableaux().size(), 1u);
-  ASSERT_TRUE(static_cast<bool>(m.CopieFenetre(TfenetreEnfant::GrapheFFT)));
-  QGuiApplication::clipboard()->clear();
-  Peint(*fft);
-  m.CopieFenetre(TfenetreEnfant::GrapheFFT)();
-  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
-
-  // a program without the window opens it for a document that holds its section
-  f.reset();
-  TFVexmetraMain& autre = Principal();
+}
+
+// A program without the window opens it for a document that holds its section, in the state the document keeps.
+TEST_F(SectionDuDocument, UnKv3OuvreLaFenetre) {
+  Regle(*fft);
+  const std::string kv3 = temp.filePath("fourier.kv3").toStdString();
+  ASSERT_TRUE(EcritFichierKv3(kv3, TsauvegardeKv3::Copie));
+  TFVexmetraMain& autre = Relance();
   ASSERT_EQ(autre.Fenetre(TfenetreEnfant::GrapheFFT), nullptr);
   ASSERT_TRUE(autre.LitFichier(kv3, false, false)) << ctx().MessageLecture;
   QApplication::processEvents();
-  auto* ouverte = dynamic_cast<TFGrapheFFT*>(autre.Fenetre(TfenetreEnfant::GrapheFFT));
+  TFGrapheFFT* ouverte = FenetreFourier(autre);
   ASSERT_NE(ouverte, nullptr);
-  EXPECT_EQ(ouverte->ListeY, (std::vector<std::string>{"y"}));
-  EXPECT_EQ(Textes(*ouverte->GrapheFrequence), (std::vector<std::string>{"fondamental"}));
-}
+  VerifieEtatKv3(*ouverte);
+}
+
+// The same for a kvx, with the analysis window it holds.
+TEST_F(SectionDuDocument, UnKvxOuvreLaFenetre) {
+  Regle(*fft);
+  fft->GrapheFrequence->Dessins.Clear();
+  const std::string kvx = temp.filePath("fourier.kvx").toStdString();
+  ASSERT_TRUE(f->EnregistreSous(kvx, 4));
+  TFVexmetraMain& autre = Relance();
+  ASSERT_EQ(FenetreFourier(autre), nullptr);
+  ASSERT_TRUE(autre.LitFichier(kvx, false, false)) << ctx().MessageLecture;
+  QApplication::processEvents();
+  TFGrapheFFT* ouverte = FenetreFourier(autre);
+  ASSERT_NE(ouverte, nullptr);
+  VerifieEtat(*ouverte);
+  EXPECT_EQ(reglages().FenetreFFT, 3);
+}
